TickAndMainBothPrintingFinish is meant to throw its output away, but text still queued or buffered when stdout is restored can end up in the test runner's output, and a failed redirect goes unnoticed. The discarded output should stay out of the real stdout, and a failed redirect should fail the test.

The test points descriptor 1 at /dev/null, lets the tick and the main thread print, and then calls dup2(saved, 1) straight after the printing block. That call only switches the descriptor. It does nothing about text that has not yet been written to it. A line that tfp_printf prints on the tick is queued, and the main thread writes it later. Text printed by the main thread probably goes through stdio, which fully buffers stdout when it is a pipe or a file. Whatever is pending at that moment reaches the restored stdout and mixes with the runner's report.

Take the last tick line, "tick 2999". If the main loop sees tick.done() before it prints again, that line can still be in the queue. Under the present lines, stdout comes back first and the line shows up later, at whichever write empties the queue. Under the new lines, CONSOLE_DrainTickLines hands it over and fflush(stdout) pushes it out while descriptor 1 is still /dev/null. The order matters: the drain probably writes through stdio itself, so flushing first could leave the drained lines in the buffer. The drain belongs to the main thread, which is where the test body runs, and it comes after the block that holds tick, whose destructor probably joins its thread, so no further line should be queued.

The setup has a related gap. If open returns -1, dup2(null_fd, 1) fails as well, every line goes to the real stdout, and the test can still pass because it only compares print_ticks with 3000. I assert on dup, open and dup2 before the timer is started, so a failure ends the test with nothing armed. The restoring dup2 gets an EXPECT rather than an ASSERT, so that both descriptors are still closed if it fails.

I considered a small guard class for the redirection, but only this test appears to need one, and the plain sequence makes the required order easy to read. Capturing the output and comparing it would be a different test, since the interleaving of the two sides is not fixed. The existing check that print_ticks is 3000 stays, because it shows that the tick side ran to its end.

@@ -157,11 +157,14 @@
 
 TEST_F(TickThreads, TickAndMainBothPrintingFinish)
 {
-    // The output itself is not looked at.
+    // The output itself is not looked at, and none of it may reach the
+    // real stdout, where the test runner reports.
     fflush(stdout);
     int saved = dup(1);
+    ASSERT_GE(saved, 0);
     int null_fd = open("/dev/null", O_WRONLY);
-    dup2(null_fd, 1);
+    ASSERT_GE(null_fd, 0);
+    ASSERT_EQ(dup2(null_fd, 1), 1);
     print_ticks = 0;
     CLOCK_StartTimer(1, printing_timer);
     {
@@ -169,7 +172,11 @@
         for (int i = 0; !tick.done(); i++)
             tfp_printf("main %d\n", i);
     }
-    dup2(saved, 1);
+    // The tick's last lines may still be queued, and stdio may still hold
+    // text: write out both, in this order, before the real stdout is back.
+    CONSOLE_DrainTickLines();
+    fflush(stdout);
+    EXPECT_EQ(dup2(saved, 1), 1);
     close(saved);
     close(null_fd);
     EXPECT_EQ(print_ticks, 3000);
